The network line tests only start the window with a saved port that does not exist, and then type the line's name into the port box. Nothing checks the next start, when the name comes from the settings and nobody types anything. An operator who saved a listening port or a serial server relies on that start, so a regression there would go unseen. Please cover both kinds of saved line: each is opened without a box, is shown in the port box and has the right status text. For the listening port, also check that a board is answered and that the saved name and speed survive closing.

The opening comment of this file promises a network line typed into the port box, the board served through it and the name kept in the settings. Keeping the name is only useful if the window opens the line from it later. The test for a typed serial server begins by storing `ttyVorlaneNone` as the port, and so does the test for bad names. In both, the network line enters through `TypePort`, so the path from the settings to an open line is not exercised.

That path differs from typing. A typed name is the operator's choice at that moment, while a saved name is tried as the window is built. `TMainForm` documents that the saved port is open when its constructor returns, and that a failure at that stage is not worth a box. Network lines should follow the same rule, and I want tests that hold them to it.

I add two cases because the two kinds of line behave differently. A listening line can be open as soon as `Open()` returns, so the test may assert `PortOpen()` directly, as the typed test does. A `tcp:` line has to connect first, so it is not open at once. The typed serial server test already waits for this with `PassUntil`, which moves the server's clock until the line is open, and the saved case needs the same wait.

I considered extending the typed test by opening a second window after the first has closed. That would reuse a port that has just carried a connection, and a failure could then come from the first window, the settings or the second window. Writing the name with `StoreSettings` before `Open()` isolates the start, and each new test fails for one reason.

For the listening case I store the last entry of the speed list instead of index 1, which the other tests store. With index 1 the status says 460800, and a test using it would prove little about the saved speed beyond what the typed tests already see. `LineSpeeds` has seven entries, so the last index is 6 and its speed is 9600. That is also not the default of 403200, so a start that ignored the saved index would show up in the status text.

The present lines write the open status as `name + " at 460800 bps: open."` in two tests. With a second speed in use, that literal no longer fits every case. `OpenStatus` builds the text from the name and the list index through `LineSpeedForIndex`. For `tcp-listen:127.0.0.1:41234` and index 1 it gives `tcp-listen:127.0.0.1:41234 at 460800 bps: open.`, exactly what the present expression gives. For the same name and index 6 it gives `tcp-listen:127.0.0.1:41234 at 9600 bps: open.`, which the literal could not express.

The listening test also needs a free port in a `tcp-listen:` name and a board that connects to it. Today both are written out inside the typed test, including the `section(':', 2)` that takes the port back out of the name. I move them into `FreeListeningName` and `ConnectBoard` and let both tests call them. For the name above, `section(':', 2)` is `41234`, so the board still connects to the same port with the same limit of 2000 ms. `ConnectBoard` returns an `AssertionResult` that carries the reason, so a failed connection still says why.

In the listening case the status poll should be answered with the mask `0x0000`, because the test loads no image. That is a real check and not an empty one: `BoardStat` gives an empty optional when no answer comes, and an empty optional does not equal zero. So the assertion separates a served line without media from a line that is open but silent. The typed test keeps its poll with an image loaded, which expects `0x0001`.

After closing the window, the listening test reads the settings back and expects the same name and index 6. The operator changed nothing, so the close has no reason to alter either value. This pins down that a line taken from the settings is not lost or replaced on the way out, and that a third start would find what the second one found.

The serial server case has the far end listening before the window starts, so it does not depend on when a refused connection is tried again. It expects the port box to show the name, the status to read open at index 1, and the far end to have received a connection. I do not repeat the exchange of frames over it, since the typed test covers that once the line is open. Both new cases expect `Dialogs.Messages` to be empty, because a start that succeeds should not ask the operator to click anything.

The main risk is that these expectations describe the start as its declarations do, while the window's own code probably handles the saved name through the same opener as a typed one. The typed tests show that the opener accepts both kinds of name, so I expect no change outside this test file. The opening comment should mention the next start as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A network line typed into the port box, as a user of an emulator or of a serial server does:
-// the board served through it, the name kept in the settings, a bad name said in a box.
+// the board served through it, the name kept in the settings and opened from them at the next
+// start, a bad name said in a box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -24,25 +25,39 @@
   QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
 }
 
+// The name of a listening line on a loopback port that is free now.
+QString FreeListeningName() {
+  return QStringLiteral("tcp-listen:127.0.0.1:%1").arg(FreeLoopbackPort());
+}
+
+// What the foot says of `name` once it is open at the speed list's entry `baudIndex`.
+QString OpenStatus(const QString& name, int baudIndex) {
+  return QStringLiteral("%1 at %2 bps: open.").arg(name).arg(LineSpeedForIndex(baudIndex));
+}
+
+// The board's end of the listening line `name`, as vorlane-board --port tcp:127.0.0.1:PORT has it.
+::testing::AssertionResult ConnectBoard(TBoardPort& port, const QString& name) {
+  const auto number = static_cast<unsigned short>(name.section(':', 2).toUInt());
+  std::string reason;
+  if (port.Connect("127.0.0.1", number, 2000, reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
 TEST_F(NetworkLine, ABoardConnectsToTheTypedListeningPortAndTheNameIsSaved) {
   StoreSettings(QStringLiteral("ttyVorlaneNone"), 1, 200, 200);
   TMainForm& form = Open();
   const auto image = Images.File("net.dsk", Pattern(77 * MaxTrackLen, 2));
   Load(0, image);
-  const QString name =
-      QStringLiteral("tcp-listen:127.0.0.1:%1").arg(static_cast<quint16>(FreeLoopbackPort()));
+  const QString name = FreeListeningName();
   auto* ports = Find<QComboBox>("ComPorts");
   TypePort(ports, name);
   EXPECT_EQ(ports->currentText(), name);
   ASSERT_TRUE(form.Server().PortOpen());
-  EXPECT_EQ(StatusText(), name + " at 460800 bps: open.");
+  EXPECT_EQ(StatusText(), OpenStatus(name, 1));
 
-  // The board's end, as vorlane-board --port tcp:127.0.0.1:PORT has it.
   TBoardPort port;
-  std::string reason;
-  ASSERT_TRUE(port.Connect("127.0.0.1", static_cast<unsigned short>(name.section(':', 2).toUInt()),
-                           2000, reason))
-      << reason;
+  ASSERT_TRUE(ConnectBoard(port, name));
   Board = std::make_unique<TBoardClient>(port.Fd(), 5000);
   EXPECT_EQ(BoardStat(0, true, 12), 0x0001);
   const auto read = AsBoard([&] { return Board->Read(0, 12, MaxTrackLen); });
@@ -52,6 +67,29 @@
 
   form.close();
   EXPECT_EQ(LoadSettings().ComName, name);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(NetworkLine, ASavedListeningPortIsServedFromTheStartAtItsSavedSpeed) {
+  // Neither the default speed nor the one the other tests store.
+  constexpr int last = static_cast<int>(LineSpeeds.size()) - 1;
+  const QString name = FreeListeningName();
+  StoreSettings(name, last, 200, 200);
+  TMainForm& form = Open();
+  EXPECT_EQ(Find<QComboBox>("ComPorts")->currentText(), name);
+  ASSERT_TRUE(form.Server().PortOpen());
+  EXPECT_EQ(StatusText(), OpenStatus(name, last));
+
+  TBoardPort port;
+  ASSERT_TRUE(ConnectBoard(port, name));
+  Board = std::make_unique<TBoardClient>(port.Fd(), 5000);
+  // Answered, with no drive holding an image.
+  EXPECT_EQ(BoardStat(0, false, 0), 0x0000);
+  Board.reset();
+
+  form.close();
+  EXPECT_EQ(LoadSettings().ComName, name);
+  EXPECT_EQ(LoadSettings().BaudIndex, last);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -67,7 +105,7 @@
                                              "second: Connecting to 127.0.0.1:"))
       << StatusText().toStdString();
   ASSERT_TRUE(PassUntil([&] { return form.Server().PortOpen(); }));
-  EXPECT_EQ(StatusText(), name + " at 460800 bps: open.");
+  EXPECT_EQ(StatusText(), OpenStatus(name, 1));
   ASSERT_TRUE(far.hasPendingConnections() || far.waitForNewConnection(2000));
   QTcpSocket* line = far.nextPendingConnection();
   const Bytes stat = FrameBytes("STAT", 0, 0);
@@ -75,6 +113,19 @@
   ASSERT_TRUE(WaitFor([&] { return line->bytesAvailable() >= 10; }));
   const QByteArray reply = line->readAll();
   EXPECT_EQ(Bytes(reply.begin(), reply.end()), FrameBytes("STAT", 0, 0));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(NetworkLine, ASavedSerialServerIsConnectedToAfterTheStart) {
+  QTcpServer far;
+  ASSERT_TRUE(far.listen(QHostAddress::LocalHost, 0));
+  const QString name = QStringLiteral("tcp:127.0.0.1:%1").arg(far.serverPort());
+  StoreSettings(name, 1, 200, 200);
+  TMainForm& form = Open();
+  ASSERT_TRUE(PassUntil([&] { return form.Server().PortOpen(); }));
+  EXPECT_EQ(Find<QComboBox>("ComPorts")->currentText(), name);
+  EXPECT_EQ(StatusText(), OpenStatus(name, 1));
+  EXPECT_TRUE(far.hasPendingConnections() || far.waitForNewConnection(2000));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
